When a window test fails, its temporary folder is deleted at teardown, and the output files in it are lost. Let a run set GUI_TEST_KEEP_DIR to a folder where each failed test leaves those files and a picture of its screen, so failures can be studied afterwards.

TearDown ends the program, the session bus and Xvfb, and then calls dir_.reset(), which removes the temporary folder with everything in it. The processes keep their output files in that folder, so a failed test leaves only what its assertions printed. Some tests stream app_err() into their messages, but this covers only the program's trace and only where the author thought of it. What the screen showed at that moment is lost too.

The picture has to be taken before app_.reset(), while the window is still there. The files are better copied after xvfb_.reset(), when the processes have ended and written their last lines. I considered leaving the temporary folder in place, but TempDir removes it in its destructor, and its generated name does not say which test it belonged to. A folder named after the suite and the test is easier to find. The switch is an environment variable, so ordinary runs stay as they are.

Suppose GUI_TEST_KEEP_DIR is /tmp/kept and the test Opens of the suite Desk fails. Today app.err disappears with the temporary folder. With the change, /tmp/kept/Desk.Opens holds app.err and the other regular files from the top of the test's folder, plus screen.png if the display still answers. If the same test passes, or the variable is unset or empty, the path stays empty and nothing is copied.

dir_ can be null in TearDown, probably when SetUp gives up over a missing tool, so it is checked before anything is kept. An empty display_ means there is no screen to picture, but the files are still worth copying, since they probably include the error output of Xvfb. The session bus socket is not a regular file, so the loop passes over it. A later failure of the same test overwrites files of the same name. If copying throws, GoogleTest reports the exception under its default settings, and the fixture's destructor still removes the folder. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -295,6 +295,19 @@
     held_ = false;
 }
 
+namespace {
+
+// Where the running test leaves its files if it fails: a folder named after it under
+// GUI_TEST_KEEP_DIR. Empty when that variable is unset or empty, and then nothing is kept.
+fs::path kept_folder() {
+    const char* keep = std::getenv("GUI_TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
     for (const char* tool : {"Xvfb", "xwininfo", "import", "identify"}) {
         auto found = find_program(tool);
@@ -314,11 +327,21 @@
 }
 
 void GuiTest::TearDown() {
+    // The screen is pictured while the program still shows its window.
+    const fs::path kept = dir_ && HasFailure() ? kept_folder() : fs::path();
+    if (!kept.empty() && !display_.empty())
+        capture({tools_["import"].string(), "-display", display_, "-window", "root", (root_ / "screen.png").string()});
     // The program goes first, since it uses the bus and the display; the folder goes last, because
     // the processes keep their output files in it.
     app_.reset();
     session_bus_.reset();
     xvfb_.reset();
+    if (!kept.empty()) {
+        fs::create_directories(kept);
+        for (const auto& entry : fs::directory_iterator(root_))
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), kept / entry.path().filename(), fs::copy_options::overwrite_existing);
+    }
     dir_.reset();
 }
 
